The link tests check which telegrams go out and whether a transfer failed, but they do not check which reply a finished wait leaves for its caller. Code that queues several requests, then waits and reads the reply, relies on getting the answer to the request it waits for. Please cover that outcome for requests queued together, for an older request that fails afterwards, for successive waits with a silent device in between, and for a send-only request. Also cover it for each framing, after a late answer and after a wrong-command retry.

After `WaitUntilIdle` a caller usually looks at three things: `TransferFailed`, `ReplyValid` and `ReplyBuffer`. The present assertions cover the first one, along with the order of the commands and some of the fields that answers fill. They do not read the other two. An engine that delivered the right telegrams but left the wrong reply behind would therefore pass these cases.

The test for requests queued together shows the gap best. It expects `CMD_READ_WEIGHT`, `CMD_READ_CLOCK` and `CMD_ADC_INFO` to be received in that order, so the request that was queued last is served first. The answer that arrives last therefore belongs to `CMD_ADC_INFO`. The link's header says that a wait describes the last request its caller queued that awaits an answer, which here is `CMD_READ_WEIGHT`. If the link simply left the most recent reply in the buffer, the two would differ, and the present assertions would not notice.

With values, the existing checks for that test see three commands and a `PendingCount` of 0, and they are satisfied. If `ReplyBuffer[2]` held `CMD_ADC_INFO | 0x80`, they would still be satisfied. With the new check, that byte has to be `CMD_READ_WEIGHT | 0x80` and `ReplyValid` has to be 1, so a leftover reply from the wrong request fails the test.

I want one small helper for this, because the same question comes up in several tests. `HandedBackReplyTo` takes the link, an address and a command, and returns a `::testing::AssertionResult`. It first requires `ReplyValid` to be 1, then compares byte 0 with the address and byte 2 with the command plus the reply flag. Byte 2 is the right index because the buffer holds the reply without its STX, so the address comes first, the length second and the command third.

The alternative is to write the comparisons inline in each test. That would repeat the index and the flag everywhere, and a failure would show two bare numbers. The helper's message says either what `ReplyValid` was, or which address and command byte the buffer holds. I keep the flag as a local constant of the helper, since it is used in no other place in the new lines.

I also considered comparing the whole reply with what the simulated device logged as sent. I decide against it, because the device serves the line on its own thread, and whether its log entry exists by the time the wait returns would still have to be checked. The address and command bytes are enough to tell which request a reply belongs to, and that is what these tests are about.

A new test covers a failure that comes after the answer. `CMD_ADC_STATE` is queued first and never answered, and `CMD_ADC_INFO` is queued second and answered. The device should see `CMD_ADC_INFO` once and then `CMD_ADC_STATE` twice, because a silent request gets two tries. `CommErrorCount` is then 1, which proves that the failure really happened, while `TransferFailed` is 0 and the buffer holds the `CMD_ADC_INFO` reply. Without the count, the test could pass even if the older request had never failed.

In that test I give the long time-out only to the newest request, through `Requests.Newest()`. Giving it to every pending request would make the silent one wait that long on both of its tries, which slows the test down and gains nothing. The answered request still needs the patience, so that a loaded machine does not turn a slow reply into a retry and change the expected command list.

The second new test runs three waits in a row. `CMD_READ_CLOCK` is answered, `CMD_ADC_STATE` meets a silent device, and `CMD_ADC_INFO` is answered. The middle wait matters most: it must report `TransferFailed` as 1 and `ReplyValid` as 0, although the previous wait left a valid reply. The last wait must report its own reply with `TransferFailed` back at 0. This catches a stale flag in both directions.

The third new test is about a request that awaits nothing. `ReplyValid` starts at 0 on a fresh link, so a plain check for 0 would prove little. I therefore set it to 1 first, as an answered request leaves it, and expect the wait to write 0. The device is told not to answer `CMD_RESET_LOAD_COUNTER`, so no stray reply can blur the result. Because nothing is awaited, the test then pumps until the device has received the one telegram before it checks the command.

The existing cases gain one check each where the reply is really in doubt. In the framing test, `ReplyValid` has to follow `f.stxEtx` in the same way as `TransferFailed`, only inverted: 1 with STX/ETX and 0 without, since unframed replies are not recognised. In the late-answer test, `CMD_READ_CLOCK` is sent first without awaiting its answer, so the buffer must hold the reply to `CMD_ADC_INFO`. In the wrong-command test, the device first replies as `CMD_ADC_STATE`, and after the second send the buffer must hold the proper `CMD_ADC_INFO` reply.

I leave out the state of `ReplyValid` after a request that fails on wrong replies. Whether such a reply counts as taken is less clear from the interface, and it should be settled in the engine before a test pins it. The opening comment of the tests lists what they cover, so it has to mention the reply that a wait hands back as well. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The transaction engine against the simulated device: bytes on the line,
-// order, tries, retries and the communication-error state.
+// order, tries, retries, the communication-error state and the reply that a
+// wait hands back to its caller.
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,20 @@
   return std::string(c.stxEtx ? "StxEtx" : "NoStxEtx") + (c.checksum ? "Checksum" : "NoChecksum");
 }
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << FramingName(c); }
+
+// Whether the wait that ended last handed its caller the reply of the device
+// at `address` to `command`: marked valid, and in ReplyBuffer without its STX.
+::testing::AssertionResult HandedBackReplyTo(const TForm1& link, int address, uint8_t command) {
+  constexpr int kReplyFlag = 0x80;  // set in a reply's command byte
+  if (link.ReplyValid != 1) return ::testing::AssertionFailure() << "ReplyValid is " << link.ReplyValid;
+  const int replyAddress = link.ReplyBuffer[0];
+  const int replyCommand = link.ReplyBuffer[2];
+  if (replyAddress != address || replyCommand != (command | kReplyFlag))
+    return ::testing::AssertionFailure() << "ReplyBuffer holds address " << replyAddress << ", command byte "
+                                         << replyCommand << " instead of address " << address << ", command byte "
+                                         << (command | kReplyFlag);
+  return ::testing::AssertionSuccess();
+}
 
 class FramedLinkTest : public LinkTest, public ::testing::WithParamInterface<FramingCase> {
  protected:
@@ -58,6 +73,7 @@
     // Only framed replies are recognised; without STX/ETX each request goes out twice.
     EXPECT_EQ(frames.size(), f.stxEtx ? 1u : 2u);
     EXPECT_EQ(link().TransferFailed, f.stxEtx ? 0 : 1);
+    EXPECT_EQ(link().ReplyValid, f.stxEtx ? 1 : 0);
     link().CommErrorCount = 0;
   }
   if (f.stxEtx && f.checksum) {
@@ -81,6 +97,45 @@
   EXPECT_TRUE(link().WaitUntilIdle());
   EXPECT_EQ(ReceivedCommands(), (std::vector<int>{CMD_READ_WEIGHT, CMD_READ_CLOCK, CMD_ADC_INFO}));
   EXPECT_EQ(link().PendingCount, 0);
+  // The caller gets the reply to the request it queued last, not the reply that came last.
+  EXPECT_TRUE(HandedBackReplyTo(link(), 1, CMD_READ_WEIGHT));
+}
+
+TEST_F(LinkTest, AWaitHandsBackTheNewestRequestsReplyThoughAnOlderOneFailsAfterIt) {
+  sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_ADC_STATE).Times(kForever));
+  ASSERT_TRUE(link().QueueRequest(1, CMD_ADC_STATE, nullptr, 0, 0, 1));
+  ASSERT_TRUE(link().QueueRequest(1, CMD_ADC_INFO, nullptr, 0, 0, 1));
+  // Patience only for the request that the device answers.
+  link().Requests.Find(*link().Requests.Newest())->TimeoutMs = kPatientTimeoutMs;
+  EXPECT_TRUE(link().WaitUntilIdle());
+  EXPECT_EQ(ReceivedCommands(), (std::vector<int>{CMD_ADC_INFO, CMD_ADC_STATE, CMD_ADC_STATE}));
+  EXPECT_EQ(link().CommErrorCount, 1);  // the older request did fail
+  EXPECT_EQ(link().TransferFailed, 0);
+  EXPECT_TRUE(HandedBackReplyTo(link(), 1, CMD_ADC_INFO));
+}
+
+TEST_F(LinkTest, EachWaitHandsBackTheResultOfItsOwnRequest) {
+  sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_ADC_STATE).Times(kForever));
+  EXPECT_TRUE(RequestAnswered(CMD_READ_CLOCK));
+  EXPECT_EQ(link().TransferFailed, 0);
+  EXPECT_TRUE(HandedBackReplyTo(link(), 1, CMD_READ_CLOCK));
+  // A silent device: the reply before must not pass for this request's.
+  EXPECT_TRUE(Request(CMD_ADC_STATE));
+  EXPECT_EQ(link().TransferFailed, 1);
+  EXPECT_EQ(link().ReplyValid, 0);
+  EXPECT_TRUE(RequestAnswered(CMD_ADC_INFO));
+  EXPECT_EQ(link().TransferFailed, 0);
+  EXPECT_TRUE(HandedBackReplyTo(link(), 1, CMD_ADC_INFO));
+}
+
+TEST_F(LinkTest, AWaitForASendOnlyRequestHandsBackNoReply) {
+  sim_.InjectFault(1, Fault(FaultKind::NoAnswer).On(CMD_RESET_LOAD_COUNTER));
+  link().ReplyValid = 1;  // as an answered request leaves it
+  EXPECT_TRUE(Request(CMD_RESET_LOAD_COUNTER, {}, 0));
+  EXPECT_EQ(link().ReplyValid, 0);
+  // Nothing is awaited: wait for the device to have taken it.
+  ASSERT_TRUE(PumpUntil([&] { return Received().size() == 1; }));
+  EXPECT_EQ(ReceivedCommands(), (std::vector<int>{CMD_RESET_LOAD_COUNTER}));
 }
 
 TEST_F(LinkTest, ASilentDeviceGetsEachRequestTwiceAndTheRequestFails) {
@@ -252,6 +307,7 @@
   ASSERT_TRUE(link().QueueRequest(1, CMD_READ_CLOCK, nullptr, 0, 0, 0));  // the newest goes out first
   EXPECT_TRUE(link().WaitUntilIdle());
   EXPECT_EQ(ReceivedCommands(), (std::vector<int>{CMD_READ_CLOCK, CMD_ADC_INFO}));
+  EXPECT_TRUE(HandedBackReplyTo(link(), 1, CMD_ADC_INFO));
   EXPECT_EQ(link().TransferFailed, 0);
   EXPECT_EQ(link().AdcConversionMode, 0);
 }
@@ -307,6 +363,8 @@
   EXPECT_EQ(Received().size(), 2u);
   EXPECT_EQ(link().TransferFailed, 0);
   EXPECT_EQ(link().AdcConversionMode, 1);
+  // The caller gets the right reply, not the wrong one before it.
+  EXPECT_TRUE(HandedBackReplyTo(link(), 1, CMD_ADC_INFO));
 }
 
 TEST_F(LinkTest, ABusyDeviceIsAskedAgainForAtMostItsTimeLimit) {
